The library promises that blobs may lie at any address, but the open, pack and empty-tree tests barely hold it to that. The in-place and overlapping destination cases put the source at an aligned address, as do the old-version conversions, packing and the empty tree. Code that assumes alignment could therefore slip through. Please extend these tests to blobs at an odd address and at one that is a multiple of 4 but not of 8. They should expect the same results as at aligned addresses, and nothing written in front of a packed blob or an empty tree.

The public header says that blobs may lie at any address, and fdt_load_be32() is written to need no alignment. The tests here should hold the opening, packing and empty-tree functions to that promise. At present they mostly start blobs at the first byte of a Bytes vector. The allocator normally hands out such storage aligned to 16 bytes, so a direct word load, or an alignment decision taken from a pointer, would pass unnoticed.

The table of destinations shows this most clearly. The source is placed at arena.data() + 16, so it is as aligned as the arena itself. For kSame the buffer is that same address, and for the two overlapping placements it is 8 bytes before or after it, which is still a multiple of 8. Only the separate buffer, at source + total + 16, can land elsewhere, and it does so only because of the size of the blob.

Those overlapping and in-place cases are also the ones where address arithmetic matters most, because source, destination and any scratch area share one arena. I want a case to be able to say how far its source lies from the aligned position. A shift member in Case, defaulting to 0, does this. The entries already in the table end at want, so they take the default and keep their present meaning.

The alternative is to wrap the loop in a second loop over shifts and run the complete table at each one. That covers more combinations, but it re-indents a long body and multiplies cases that mostly differ in size arithmetic. Extra rows keep the names readable in a failure trace and let me choose the placements that matter: larger, onto itself, and overlapping from either side. I also include the in-place case that is one byte short, since the size limit should not depend on the address either.

As an example, take the rearranged source opened onto itself with base kBoth and delta 0. Today its source and buffer both start at offset 16 of the arena. With shift 1 they both start at offset 17, and with shift 4 at offset 20. The expected result stays 0 in both cases, with the same tree. With shift 1 and delta -1 the expected result is -FDT_ERR_NOSPACE, and the existing comparison of the arena with its earlier contents applies as it stands.

The arena does not have to grow for this. Its size is total + bufsize + 64, and the furthest layout is the separate buffer, which ends at 16 + shift + total + 16 + bufsize. With a shift of 4 that is total + bufsize + 36, which is inside the storage. At the other end, the buffer that starts 8 bytes before the source begins at offset 9 for shift 1, so there are still stale bytes in front of it to guard.

Outside that table I need a simple way to place a blob at a chosen distance into its storage. A small helper, shifted(), returns a vector with the given number of stale bytes followed by the blob. The storage ends exactly where the blob ends, so a sanitizer can still notice a read past it. The distances go into kShifts as 0, 1 and 4. A shift of 1 breaks every alignment, while 4 keeps word alignment and breaks only doubleword alignment.

The value 4 earns its place with the old formats. Below version 16, a value of 8 bytes or more can stand behind a gap that aligns it to 8, and that gap has to follow from the offset in the blob. Suppose a value would start at offset 36, which is 4 past a multiple of 8 and so needs a gap. If the blob starts 4 bytes into aligned storage, the address of that byte is a multiple of 8, and a reader that judged by address would wrongly see no gap. A shift of 1 alone could be caught for other reasons, so I want both.

For the conversions I let source and buffer shift independently, giving nine pairs for each version in the loop. The reading side deals with the gap and the writing side lays out the new blob, so an address mistake on either side should show without the other one hiding it. I compare the dumped tree with want and run expect_canonical_v17() on the shifted buffer. This belongs before the step that edits the converted blob, next to the checks of the aligned result.

Packing gets its own test, because an in-place operation is best judged by comparing all bytes. I build an empty tree in 200 bytes, set one property, and pack an unshifted copy to obtain the expected bytes. An empty tree probably starts its reservation list behind a small gap, so packing really has to move blocks; checking that header word 16 reads 40 after packing confirms where the list ends up. Each shifted copy must then equal the expected bytes with the same stale prefix, which also catches a write in front of the blob.

The empty tree already has an exact 80-byte expectation in want, so it only needs repeating at each distance. With shift 1 the storage is 81 bytes: byte 0 must remain 0xa5, and the blob must fill bytes 1 to 80 with the contents of want. Today the comparison is made only for a buffer starting at its own storage. Shift 0 repeats that result, which costs little and keeps the loops uniform.

None of these expectations introduces a new rule for the library. They take the results already expected at aligned addresses and apply the documented freedom of address to them. The existing checks all stay, and the helper is local to the anonymous namespace. If one of the new cases fails on some platform, the trace names the shift or the case, which should point directly to an alignment assumption.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kStale = 0xa5;  // marks bytes nothing may write
+
+// Where a blob starts in its storage, since blobs may lie at any address:
+// aligned, odd, and on a multiple of 4 that is not one of 8.
+constexpr size_t kShifts[] = {0, 1, 4};
+
+// Storage that holds b from byte shift on, behind stale bytes, and ends
+// where b ends.
+Bytes shifted(const Bytes &b, size_t shift) {
+    Bytes storage(shift + b.size(), kStale);
+    std::memcpy(storage.data() + shift, b.data(), b.size());
+    return storage;
+}
 
 // root { model = "m"; big = <1 2>; cpus { cpu@0 { reg = <0>; } } }, with
 // one reservation; v selects the format version.
@@ -105,6 +117,18 @@
         EXPECT_EQ(dump_tree(buf.data()), want);
         EXPECT_STREQ(fdt_get_name(buf.data(), fdt_path_offset(buf.data(), "/cpus/cpu@0"), nullptr),
                      "cpu@0");
+        // The gap follows from the offset in the blob, not from the address:
+        // the tree is the same wherever source and buffer start.
+        for (const size_t from : kShifts) {
+            for (const size_t to : kShifts) {
+                SCOPED_TRACE(testing::Message() << "source at " << from << ", buffer at " << to);
+                const Bytes src = shifted(old, from);
+                Bytes out = shifted(Bytes(1024, kStale), to);
+                ASSERT_EQ(fdt_open_into(src.data() + from, out.data() + to, 1024), 0);
+                expect_canonical_v17(out.data() + to, 1024);
+                EXPECT_EQ(dump_tree(out.data() + to), want);
+            }
+        }
         // The converted blob is editable like any other.
         ASSERT_EQ(fdt_setprop(buf.data(), 0, "big", "abcdefgh", 8), 0);
         ASSERT_EQ(fdt_pack(buf.data()), 0);
@@ -173,6 +197,7 @@
         Base base;
         int delta;
         int want;
+        size_t shift = 0;  // how far the source lies behind an aligned address
     };
     const Case cases[] = {
         {"canonical, larger", false, kSeparate, kTotal, 100, 0},
@@ -192,6 +217,22 @@
         {"rearranged, buffer start inside the source", true, kBufferInsideSourceAt8, kBoth, -8, 0},
         {"rearranged, buffer start inside the source, short", true, kBufferInsideSourceAt8, kBoth,
          -9, -FDT_ERR_NOSPACE},
+        // The same placements with the source off its alignment.
+        {"canonical, larger, odd address", false, kSeparate, kTotal, 100, 0, 1},
+        {"canonical, onto itself, odd address", false, kSame, kTotal, 0, 0, 1},
+        {"canonical, source behind the buffer start, odd address", false, kSourceInsideAt8, kTotal,
+         100, 0, 1},
+        {"canonical, buffer start inside the source, odd address", false, kBufferInsideSourceAt8,
+         kTotal, 100, 0, 1},
+        {"rearranged, larger, odd address", true, kSeparate, kTotal, 100, 0, 1},
+        {"rearranged, onto itself, odd address", true, kSame, kBoth, 0, 0, 1},
+        {"rearranged, onto itself, odd address, one byte short", true, kSame, kBoth, -1,
+         -FDT_ERR_NOSPACE, 1},
+        {"rearranged, onto itself, multiple of 4", true, kSame, kBoth, 0, 0, 4},
+        {"rearranged, source behind the buffer start, odd address", true, kSourceInsideAt8, kBoth,
+         8, 0, 1},
+        {"rearranged, buffer start inside the source, odd address", true, kBufferInsideSourceAt8,
+         kBoth, -8, 0, 1},
     };
     const Bytes canon = sample().build();
     const TreeDump want_tree = dump_tree(canon.data());
@@ -203,7 +244,7 @@
         const int base = c.base == kTotal ? total : c.base == kPacked ? packed : total + packed;
         const int bufsize = base + c.delta;
         Bytes arena(static_cast<size_t>(total + bufsize + 64), kStale);
-        uint8_t *source = arena.data() + 16;
+        uint8_t *source = arena.data() + 16 + c.shift;
         uint8_t *buf = source + total + 16;
         if (c.where == kSame) buf = source;
         if (c.where == kSourceInsideAt8) buf = source - 8;
@@ -405,6 +446,23 @@
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), b.begin()));
 }
 
+// Packing works in place: the bytes that come out must not depend on where
+// the blob starts, and the bytes in front of it stay as they were.
+TEST(Pack, SameBytesAtAnyAddress) {
+    Bytes src(200, 0);
+    ASSERT_EQ(fdt_create_empty_tree(src.data(), 200), 0);
+    ASSERT_EQ(fdt_setprop(src.data(), 0, "p", "abcdefgh", 8), 0);
+    Bytes want = src;
+    ASSERT_EQ(fdt_pack(want.data()), 0);
+    EXPECT_EQ(peek32(want, 16), 40u);
+    for (const size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes b = shifted(src, shift);
+        ASSERT_EQ(fdt_pack(b.data() + shift), 0);
+        EXPECT_EQ(b, shifted(want, shift));
+    }
+}
+
 TEST(Pack, RefusesWhatItCannotEdit) {
     Bytes v16 = sample(16).build();
     EXPECT_EQ(fdt_pack(v16.data()), -FDT_ERR_BADVERSION);
@@ -430,6 +488,14 @@
     poke32(want, 76, FDT_END);
     EXPECT_EQ(buf, want);
 
+    // The same bytes at any address, and none in front of the buffer.
+    for (const size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = shifted(Bytes(80, kStale), shift);
+        ASSERT_EQ(fdt_create_empty_tree(moved.data() + shift, 80), 0);
+        EXPECT_EQ(moved, shifted(want, shift));
+    }
+
     // A larger buffer: the same blob with free space to edit into.
     Bytes big(1000, kStale);
     ASSERT_EQ(fdt_create_empty_tree(big.data(), 1000), 0);
